When the device refuses a texture for one piece of an image, the upload gives up and the image cannot be drawn, even if the device offers another texture format that would still work. Have the upload go on with the remaining offered formats, and report failure only when none of them is accepted. Reduced colour depth is better than a missing picture.

Today Upload creates the textures inside the loop that also fills them. If CreateTexture fails for any piece, textures.mPixelFormat becomes ETF_None and Upload returns false. The format was settled before the loop, and nothing in the loop reconsiders it. A refusal of 32-bit textures therefore makes the image unusable, even when gSupportedTextureFormats also contains a 16-bit format. PrepareImageTextures passes that false on, so drawing calls probably skip the image entirely.

The format has to be the same for all pieces of an image, because mPixelFormat and bpp apply to the whole grid. A refusal can come at the second or a later piece, after earlier ones already exist in the old format. I therefore want creation finished before any texel is written. A small helper in the anonymous namespace creates the missing textures in textures.mPixelFormat. Upload calls it in a loop that removes the refused format from a local copy of the offered formats and asks ChooseTextureFormat again. I use a local copy because one refusal may only reflect memory that is short at that moment, so gSupportedTextureFormats should not lose the format for other images. Trying a new format only for the refused piece would mix formats in one grid, which the fill code cannot handle.

Take an image with alpha, split into two 256 x 256 pieces, on a device that offers ETF_A8R8G8B8 and ETF_A4R4G4B4 but refuses the second 32-bit texture. At present the first piece is filled, the second fails and the result is false. With the change, the first texture is released, ChooseTextureFormat should return ETF_A4R4G4B4, and both pieces are created with 2 bytes per texel. mTexMemSize ends at 262144. If the device offers only ETF_A8R8G8B8, the remaining set is empty, so the result is still false with mPixelFormat at ETF_None.

The palettised format needs care. If ETF_Palette8 textures are refused, the next format has no use for the palette, so textures.mPalette is reset and mTexMemSize restarts at 0 instead of 1024. ETF_Palette8 is also excluded from the retries, because a palette may not exist by then. The fill loop already reads the colour through image->mColorTable for an indexed image, so it can write another format without changes. bpp must be computed after the loop, once the format is final. Each retry removes an offered format, and a choice outside the remaining set ends the attempt, so the loop terminates.

The layout does not depend on the format, so resetting each piece's texture is enough and the grid stays. A later upload starts from the preferred format again, which costs another refused attempt but lets the image regain full depth. A test should make the device refuse one format, then check that PrepareImageTextures succeeds, that mPixelFormat holds the next format and that ReadBackImageBits returns the colours at that precision. A second case should refuse every format and expect false.

@@ -44,6 +44,24 @@
 std::unique_lock<CritSect> LockOf(CritSect* lock)
 {
     return lock ? std::unique_lock<CritSect>(*lock) : std::unique_lock<CritSect>();
+}
+
+// Pieces keep their textures across uploads; only missing ones are created, in the textures' format.
+// False at the first texture the device refuses.
+bool CreateMissingTextures(Platform::D3DDevice& device, ImageTextures& textures)
+{
+    for (ImageTexturePiece& piece : textures.mPieces) {
+        if (piece.mTexture)
+            continue;
+        static_cast<void>(device.SetTexture(nullptr));
+        Platform::Texture* raw = nullptr;
+        if (Platform::Failed(device.CreateTexture(piece.mWidth, piece.mHeight, textures.mPixelFormat, &raw)))
+            return false;
+        piece.mTexture = Platform::RefPtr<Platform::Texture>(raw);
+        if (textures.mPalette)
+            static_cast<void>(piece.mTexture->SetPalette(textures.mPalette.Get()));
+    }
+    return true;
 }
 
 // One step of a walk over the texture pieces under a source rectangle: the source point, the part's
@@ -560,26 +578,30 @@
     textures.mTexMemSize = palette ? 1024 : 0;
     const uint32_t* bits = palettised ? nullptr : image->GetBits();
     const uint8_t* indices = palettised ? image->mColorIndices.get() : nullptr;
+    // A refused format is dropped for this upload only and the next offered one is tried for all
+    // pieces; the palettised format is never a second choice, as its palette may be missing.
+    uint32_t offered = gSupportedTextureFormats & ~static_cast<uint32_t>(ETF_Palette8);
+    while (!CreateMissingTextures(*mDevice, textures)) {
+        offered &= ~format;
+        format = ChooseTextureFormat(image->mHasAlpha || image->mHasTrans, palettised, image->mTextureFlags, offered);
+        if ((offered & format) == 0) {
+            // With no format left the textures are marked unusable, so PrepareImageTextures fails
+            // and the next call retries.
+            textures.mPixelFormat = ETF_None;
+            return false;
+        }
+        for (ImageTexturePiece& piece : textures.mPieces)
+            piece.mTexture.Reset();
+        textures.mPixelFormat = format;
+        textures.mPalette.Reset();
+        textures.mTexMemSize = 0;
+    }
     const int bpp = TextureBytesPerTexel(format);
     for (int row = 0; row < textures.mRows; ++row) {
         for (int column = 0; column < textures.mColumns; ++column) {
             ImageTexturePiece& piece =
                 textures.mPieces[static_cast<size_t>(row) * static_cast<size_t>(textures.mColumns) +
                                  static_cast<size_t>(column)];
-            // Pieces keep their textures across uploads; only missing ones are created.
-            if (!piece.mTexture) {
-                static_cast<void>(mDevice->SetTexture(nullptr));
-                Texture* raw = nullptr;
-                if (Failed(mDevice->CreateTexture(piece.mWidth, piece.mHeight, format, &raw))) {
-                    // A creation failure marks the textures unusable, so PrepareImageTextures
-                    // fails and the next call retries.
-                    textures.mPixelFormat = ETF_None;
-                    return false;
-                }
-                piece.mTexture = RefPtr<Texture>(raw);
-                if (palette)
-                    static_cast<void>(piece.mTexture->SetPalette(palette.Get()));
-            }
             textures.mTexMemSize += static_cast<int64_t>(piece.mWidth) * piece.mHeight * bpp;
             const int x0 = column * textures.mPieceWidth, y0 = row * textures.mPieceHeight;
             SurfaceLock lock;
